When the Java host and the sim part ways in a scripted run, the tests that compare their output say little. A failed comparison prints all the state lines of both hosts, and the reader has to hunt for the line and field that differ. In the seeded level test, nothing says which host left the game that the script was made from. A failure should point at the first differing line and its differing fields, and both hosts' level runs should be checked state by state against the in-process play. Existing checks must stay at least as strict.

Three tests compare what the two hosts write: the seeded level, the editions and the desktop keys. The seeded level and the keys compare `lineList(jvm.out)` with `states`, which are the sim's lines. The editions compare `jvm.out` with `sim.out` as plain strings. The comparisons themselves are right. What they lack is a useful answer when they fail.

The level test is the worst case. Its script writes a `state` line after every settled move, and `playLevelOne` allows up to 80 moves. Each state line carries at least the level, the board and the input and moving flags, because the script builder reads those fields. When one field in one line differs, gtest prints two long vectors of JSON text, and someone has to find the difference by eye.

A second gap is in the same test. The script comes from a game played in-process, and that game knows the exact board at each point where the script asks for a state. `playLevelOne` reads that state, uses it to choose the next tap and then forgets it. Afterwards the test only knows that the sim ended on level 2 and that the Java host wrote the same lines. If the two hosts disagree, nothing tells me which of them left the play that the script records.

For the first gap I want one comparison, `sameStates`, that returns a `testing::AssertionResult`. It succeeds when the two outputs are the same string. Otherwise it splits both with `lineList`, walks to the first line that differs and gives its number. If both versions of that line parse as JSON objects, it names the fields whose values differ, with the value from each host.

Two short lines show the effect. Suppose the sim writes `{"frame":300,"level":1}` and the Java host writes `{"frame":301,"level":1}` as the third line of five. Today the test fails and prints all ten lines. With `sameStates` the message says that each host wrote 5 lines, that the first difference is in line 3, and then `frame: jvm 301, sim 300`. The `level` field is not mentioned, because it is the same in both.

The outputs can also differ in length. If the Java host stops after 4 lines and the sim writes 5, and the first 4 are equal, there is no differing pair to take apart. The message then gives both counts and says that the first 4 agree. That case matters for the editions test, where the back key ends the run early for some editions, so a missing last state is a likely way for it to break.

Some differing lines have no useful field list. A line may not be JSON at all, so I parse with exceptions off and check `is_object()` on both sides. Two lines may also hold equal values in a different key order, because `nlohmann::json` sorts its keys. In both situations the message shows the two lines whole, so a failure never ends without an explanation. A field that only one host writes is reported as `(none)` for the other.

Comparing the raw strings is slightly stricter than comparing `lineList` results, since `std::getline` hides whether the last line has its line end. The editions test already requires raw equality and expects it to hold, so the level and key tests can probably ask for the same. Keeping the looser form for two of the three tests would mean two comparisons with different meanings, and I see no reason for that.

For the second gap, `LevelScript` keeps the states it sees in `played`, one for each `state` line it writes. `playLevelOne` has to clear that list at its start, because the test tries seeds from 1 to 20 until one passes. Without the clearing, the states of a failed seed 1 would stand in front of those of seed 2, and every later index would be wrong.

`expectAsPlayed` then takes one host's output and checks each line against the state in `played` at the same position. I compare `level`, `board`, `input` and `moving`, the fields that drive the script. I do not compare whole states. The in-process game may carry a save over from an earlier seed, while `runScript` gives each host a fresh data folder, so other fields could legitimately differ. The frame number is also best left to the comparison between the hosts.

These expectations should hold for the program as it is. After its opening `wait 4.2`, the script gives each wait as an exact number of frames, and the sim must already reach level 2 with taps chosen from the in-process boards. A tap on a different board, or on one that does not yet take touches, would very probably spoil that. The number of lines must match too, because the script asks for one state per recorded state.

If the Java host ever drops a tap, the failure becomes easy to read. Suppose the third recorded board has an empty top row that the Java host still shows filled. The sim's run passes `expectAsPlayed`, while the Java host's run fails under the trace `plindor-jvm` and `state line 3`, with `board` named. `sameStates` reports line 3 as well. Together they say where the runs part and which host is wrong.

All three tests also repeat the same arrangement: run the sim, run the Java host with its standard error sent to a file, then read that file. I gather this in `runOnBoth`, which returns both runs and the Java host's errors. The editions test needs a separate script for each host, since each one writes its own screenshot, so the general form takes two scripts and a short overload passes the same script twice. I could leave the arrangement as it is, but each of these places changes anyway, and a single home for the log folder keeps the tests about their expectations.

The existing expectations all stay: the status of each host where it is checked now, the minimum of 5 states, level 2 at the end, the focus, the cursor and the paused screen, and the empty standard error where it is required. Order needs some care in the level test. `expectAsPlayed` uses `ASSERT_EQ` on the number of lines, but that only leaves the helper itself, so the check on the Java host's errors still runs. In the key test I put `sameStates` before the assertion on 5 states, so that a wrong count does not hide where the hosts differ.

@@ -3,6 +3,7 @@
 // runs with -Xcheck:jni, so any JNI misuse is reported on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,53 @@
 std::string contentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same run on both hosts, and what the Java host wrote on standard error.
+struct BothRuns {
+  HostRun sim, jvm;
+  std::string jvmErrors;
+};
+
+// Each host gets a script of its own (they may write files of their own).
+BothRuns runOnBoth(const std::string& args, const std::string& simScript, const std::string& jvmScript) {
+  testing_support::TempDir logs;
+  BothRuns runs;
+  runs.sim = runScript(PLINDOR_SIM_BINARY, args, simScript);
+  runs.jvm = runScript(kJvm, args, jvmScript, logs.file("err"));
+  runs.jvmErrors = contentOf(logs.file("err"));
+  return runs;
+}
+
+BothRuns runOnBoth(const std::string& args, const std::string& script) { return runOnBoth(args, script, script); }
+
+// Whether the Java host wrote exactly what the sim wrote. When it did not, the
+// message names the first line that differs and the fields that differ in it.
+testing::AssertionResult sameStates(const std::string& jvm, const std::string& sim) {
+  if (jvm == sim) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lineList(jvm), wanted = lineList(sim);
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "plindor-jvm wrote " << got.size() << " line(s), plindor-sim " << wanted.size();
+  if (at == common) return differs << "; the first " << common << " agree";
+  differs << "; the first difference is in line " << at + 1;
+  const nlohmann::json a = nlohmann::json::parse(got[at], nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(wanted[at], nullptr, false);
+  // No field to name: not JSON, or only written differently.
+  if (!a.is_object() || !b.is_object() || a == b)
+    return differs << "\n  jvm: " << got[at] << "\n  sim: " << wanted[at];
+  auto text = [](const nlohmann::json& s, const std::string& field) {
+    return s.contains(field) ? s[field].dump() : std::string("(none)");
+  };
+  nlohmann::json fields = b;
+  fields.update(a);  // the fields of either line
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::string ofJvm = text(a, it.key()), ofSim = text(b, it.key());
+    if (ofJvm != ofSim) differs << "\n  " << it.key() << ": jvm " << ofJvm << ", sim " << ofSim;
+  }
+  return differs;
 }
 
 // A cell of the largest group on the board, if any group is left.
@@ -45,8 +93,25 @@
     return -1;
   }
 
+  // The in-process game's state at each state line of the last script.
+  std::vector<nlohmann::json> played;
+
+  // A host's state lines against the play that the script was made from.
+  void expectAsPlayed(const std::string& host, const std::string& output) {
+    SCOPED_TRACE(host);
+    const std::vector<std::string> states = lineList(output);
+    ASSERT_EQ(states.size(), played.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state line " + std::to_string(i + 1));
+      const nlohmann::json s = nlohmann::json::parse(states[i]);
+      for (const char* field : {"level", "board", "input", "moving"})
+        EXPECT_EQ(s.at(field), played[i].at(field)) << field;
+    }
+  }
+
   // The script, or empty when greedy play fails the level with this seed.
   std::string playLevelOne(uint32_t seed) {
+    played.clear();
     launch("pelby", seed);
     std::string script = "wait 4.2\ntap-node 10/btn_start\n";
     run(script);
@@ -55,6 +120,7 @@
       if (settled < 0) return "";
       script += "frames " + std::to_string(settled) + "\nstate\n";
       const nlohmann::json s = state();
+      played.push_back(s);
       if (s["level"] == 2) return script;
       const auto cell = largestGroup(s["board"].get<board_model::Rows>());
       if (!cell) return "";
@@ -73,17 +139,17 @@
   uint32_t seed = 1;
   for (; seed <= 20 && script.empty(); ++seed) script = playLevelOne(seed);
   ASSERT_FALSE(script.empty()) << "no seed up to 20 lets greedy play pass level 1";
-  const std::string args = "--seed " + std::to_string(seed - 1);
-  const HostRun sim = runScript(PLINDOR_SIM_BINARY, args, script);
-  testing_support::TempDir logs;
-  const HostRun jvm = runScript(kJvm, args, script, logs.file("err"));
-  ASSERT_EQ(sim.status, 0);
-  EXPECT_EQ(jvm.status, 0) << contentOf(logs.file("err"));
-  const std::vector<std::string> states = lineList(sim.out);
+  const BothRuns runs = runOnBoth("--seed " + std::to_string(seed - 1), script);
+  ASSERT_EQ(runs.sim.status, 0);
+  EXPECT_EQ(runs.jvm.status, 0) << runs.jvmErrors;
+  const std::vector<std::string> states = lineList(runs.sim.out);
   ASSERT_GE(states.size(), 5u);
   EXPECT_EQ(nlohmann::json::parse(states.back())["level"], 2) << states.back();
-  EXPECT_EQ(lineList(jvm.out), states);
-  EXPECT_EQ(contentOf(logs.file("err")), "");
+  EXPECT_TRUE(sameStates(runs.jvm.out, runs.sim.out));
+  // Which host left the play, should the two disagree.
+  expectAsPlayed("plindor-sim", runs.sim.out);
+  expectAsPlayed("plindor-jvm", runs.jvm.out);
+  EXPECT_EQ(runs.jvmErrors, "");
 }
 
 TEST(JvmHost, TheEditionHandedInFromJavaChoosesLayoutsAndTheBackKey) {
@@ -103,12 +169,11 @@
       return "wait 4.5\nstate\nscreenshot " + dir.file(host + "-" + c.edition + ".png") + "\nkey back\nframes 1\nstate\n";
     };
     const std::string args = std::string("--log --edition ") + c.edition;
-    const HostRun sim = runScript(PLINDOR_SIM_BINARY, args, script("sim"));
-    const HostRun jvm = runScript(kJvm, args, script("jvm"), dir.file("err"));
-    EXPECT_EQ(jvm.status, 0);
-    EXPECT_EQ(lineList(jvm.out).size(), c.states);
-    EXPECT_EQ(jvm.out, sim.out);
-    const std::string err = contentOf(dir.file("err"));
+    const BothRuns runs = runOnBoth(args, script("sim"), script("jvm"));
+    EXPECT_EQ(runs.jvm.status, 0) << runs.jvmErrors;
+    EXPECT_EQ(lineList(runs.jvm.out).size(), c.states);
+    EXPECT_TRUE(sameStates(runs.jvm.out, runs.sim.out));
+    const std::string& err = runs.jvmErrors;
     EXPECT_EQ(err.find("the game asks the host to close") != std::string::npos, c.asksToClose);
     EXPECT_EQ(err.find("WARNING in native method"), std::string::npos);
     const std::string shot = contentOf(dir.file(std::string("jvm-") + c.edition + ".png"));
@@ -153,16 +218,14 @@
   const std::string script =
       "wait 4.2\nkey tab\nstate\nkey up\nkey enter\nwait 5\nstate\nhover 100 500\nframes 1\n"
       "key left\nkey up\nkey enter\nwait 2\nstate\nkey b\nkey enter\nwait 2\nstate\nkey 3\nkey p\nwait 1\nstate\n";
-  testing_support::TempDir logs;
-  const HostRun sim = runScript(PLINDOR_SIM_BINARY, "--seed 5", script);
-  const HostRun jvm = runScript(kJvm, "--seed 5", script, logs.file("err"));
-  ASSERT_EQ(sim.status, 0);
-  EXPECT_EQ(jvm.status, 0) << contentOf(logs.file("err"));
-  const std::vector<std::string> states = lineList(sim.out);
+  const BothRuns runs = runOnBoth("--seed 5", script);
+  ASSERT_EQ(runs.sim.status, 0);
+  EXPECT_EQ(runs.jvm.status, 0) << runs.jvmErrors;
+  EXPECT_TRUE(sameStates(runs.jvm.out, runs.sim.out));
+  EXPECT_EQ(runs.jvmErrors, "");
+  const std::vector<std::string> states = lineList(runs.sim.out);
   ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(nlohmann::json::parse(states[0])["focus"], "btn_help");
   EXPECT_EQ(nlohmann::json::parse(states[1])["cursor"], nlohmann::json::array({5, 5}));
   EXPECT_EQ(nlohmann::json::parse(states[4])["screens"], nlohmann::json::array({14})) << "P paused";
-  EXPECT_EQ(lineList(jvm.out), states);
-  EXPECT_EQ(contentOf(logs.file("err")), "");
-}
+}
